A language can be requested only by the exact name of its file, and those names follow no single pattern: "deutsch" and "italiano" are native, "czech" and "turkish" are English, and "francais" has lost its cedilla. A "Language" value such as "french", "français" or "fr" therefore brings up German, even when the French file is there. The built-in languages should also be found under their usual two-letter code and common alternative names or spellings. The registry should then record the file's own name. A name with its own file must keep working, and an unrecognised one should still give German.

InitLanguage lower-cases the requested name, asks files.Exists for exactly that name, and on a miss goes straight to kFallbackLanguage. Nothing between those two steps considers that the name may denote a language the program has under a different spelling. The cause is not a missing file. It is that the file name is the only key by which a language can be found.

That would matter little if the file names were predictable, but the switch in LanguageForPrimaryLangId shows that they are not. It returns "deutsch", "italiano" and "nederlands", which are native names, but "czech", "hungarian" and "turkish", which are English ones. The French name is written "francais" without the cedilla, while the Spanish one keeps its ñ. Anyone who sets the value by hand, or from a script, has to know which convention applies to which language. A wrong guess also does lasting harm, because InitLanguage stores the name it settles on, so "deutsch" replaces what was written.

With the French and German files present, a request for "French" is lower-cased to "french" today. Exists is false for it, language becomes "deutsch", and "deutsch" is both stored and returned. With the new lookup, "french" is recognised as another name of the language whose file is "francais". Exists is true for that name, and "francais" is stored and returned. "FRANÇAIS" works as well, because LowerLanguageName already maps the letters from 0xC0 to 0xDE, except 0xD7, by adding 32. This turns Ç (0xC7) into ç (0xE7) before the comparison.

I want the other names to sit beside the file names and the primary language ids, not in a second list. A separate alias list would repeat each file name that the switch already contains, and the two could drift apart when a language is added. So I replace the switch with one table whose rows hold the id, the file name and up to three other names. LanguageForPrimaryLangId then becomes a search over the ids. The eight ids keep their present results. English gets a row of its own with id 0x09, which falls under the default today and gives the same "english". An id without a row still gives "english" from the final return.

The order of the attempts in InitLanguage matters. The requested name is tried first, exactly as now, so somebody who has added a file called "german" or "fr" still gets that file. The other names are consulted only after that miss, and German comes last. Rewriting the name before the first Exists call would be a little shorter, but it would hide such files, which are reachable today. If the French file is absent too, "french" leads to "francais", the second Exists fails, and the result is "deutsch" as before.

I could instead do this in ChooseProgramLanguage, since that is where the stored value is read. That would miss requests that reach InitLanguage directly, and the language window makes such requests. ChooseProgramLanguage also has no LanguageFiles to ask, so it could not tell whether a file with the requested name exists. InitLanguage is the one point where the name, the files and the registry meet, and LoadProgramLanguage passes through it as well.

The unused places in the table need care. Rows with fewer than three other names leave empty string views at the end, and an empty stored "Language" would compare equal to the first of them. The Czech row comes first and has one free place, so an empty value would select Czech instead of German. The lookup therefore returns nothing for an empty name before it compares anything, and that case keeps its present outcome.

What gets stored deserves a deliberate choice too. The existing SetText call writes whatever language holds at that point, so a recognised name is recorded as the file name and not as the user typed it. That is the right result: ReadLanguageTexts serves programs that only read the user's choice, and they need a name that leads to a file. It also means that the lookup is needed only once for a given value, because the next start finds the file name directly.

The selection of names is modest: the two-letter code for each language, plus the English name, the native name or a plain spelling where these differ from the file name. For Czech I include "cestina" but not the accented form. Its initial capital lies outside the range that LowerLanguageName converts, so it would match in lower case and fail when capitalised. Widening that function would also change how names of user-supplied files are looked up, which is a separate question.

Tests should pin the French example with both the returned and the stored name, and "FRANÇAIS" for the lower-casing. They should also cover a file called "german" winning over "deutsch", an empty value still giving German, and "french" giving German when only the German file exists. A case for id 0x09 and one for an unlisted id would guard the change from the switch to the table. The comment at the top of the file has to describe the additional step, because it says that a missing file leads directly to the German one.

@@ -1,16 +1,40 @@
 /*
  * Chooses the program's language, loads its numbered message texts and records the choice in the
- * registry. Names are lower-cased to match the file names, and a missing file falls back to the
- * German one. InitLanguage stores the name it settles on before reading the texts, even when that
- * file is missing too.
+ * registry. Names are lower-cased to match the file names. A name without a file is looked up among
+ * the other names of the built-in languages, and the German file is used when that gives no file
+ * either. InitLanguage stores the name it settles on before reading the texts, even when that file
+ * is missing too.
  */
 #include "common/language.h"
+
+#include <string_view>
 
 #include "common/language_texts.h"
 #include "common/reg_values.h"
 
 namespace mv {
 namespace {
+
+// A language the program knows by itself. `otherNames` are further names a user may write for it:
+// its two-letter code, its English or native name, or a plain spelling. All names are in lower
+// case, and unused places are empty.
+struct BuiltInLanguage {
+  unsigned primaryLangId;
+  const wchar_t* fileName;
+  std::wstring_view otherNames[3];
+};
+
+constexpr BuiltInLanguage kBuiltInLanguages[] = {
+    {0x05, L"czech", {L"cs", L"cestina"}},
+    {0x07, L"deutsch", {L"de", L"german"}},
+    {0x09, L"english", {L"en"}},
+    {0x0A, L"espa\u00F1ol", {L"es", L"espanol", L"spanish"}},
+    {0x0C, L"francais", {L"fr", L"fran\u00E7ais", L"french"}},
+    {0x0E, L"hungarian", {L"hu", L"magyar"}},
+    {0x10, L"italiano", {L"it", L"italian"}},
+    {0x13, L"nederlands", {L"nl", L"dutch"}},
+    {0x1F, L"turkish", {L"tr", L"t\u00FCrk\u00E7e", L"turkce"}},
+};
 
 std::wstring LowerAscii(std::wstring text) {
   for (wchar_t& c : text)
@@ -25,6 +49,17 @@
   for (wchar_t& c : name)
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) c = static_cast<wchar_t>(c + 32);
   return name;
+}
+
+// The file name of the built-in language that has `name` (in lower case) among its other names;
+// nothing when there is none.
+std::optional<std::wstring> FileNameForOtherName(const std::wstring& name) {
+  // An empty name would match the unused places of the table.
+  if (name.empty()) return std::nullopt;
+  for (const BuiltInLanguage& language : kBuiltInLanguages)
+    for (std::wstring_view other : language.otherNames)
+      if (other == name) return language.fileName;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,17 +82,9 @@
 }
 
 std::wstring LanguageForPrimaryLangId(unsigned primaryLangId) {
-  switch (primaryLangId) {
-    case 0x05: return L"czech";
-    case 0x07: return L"deutsch";
-    case 0x0A: return L"espa\u00F1ol";
-    case 0x0C: return L"francais";
-    case 0x0E: return L"hungarian";
-    case 0x10: return L"italiano";
-    case 0x13: return L"nederlands";
-    case 0x1F: return L"turkish";
-    default: return L"english";
-  }
+  for (const BuiltInLanguage& language : kBuiltInLanguages)
+    if (language.primaryLangId == primaryLangId) return language.fileName;
+  return L"english";
 }
 
 std::wstring ChooseProgramLanguage(Registry& reg, unsigned systemPrimaryLangId) {
@@ -76,6 +103,13 @@
   std::wstring language = LowerLanguageName(requested);
   bool found = files.Exists(language);
   if (!found) {
+    // Only a name without a file of its own is taken as another name of a built-in language.
+    if (const std::optional<std::wstring> fileName = FileNameForOtherName(language)) {
+      language = *fileName;
+      found = files.Exists(language);
+    }
+  }
+  if (!found) {
     language = kFallbackLanguage;
     found = files.Exists(language);
   }
